zano-load can only push requests as fast as its concurrency allows, so it measures a saturated server. The load engine can already pace a run, but the command line offers no way to ask for it. Please add a `--rate R` option, in requests per second with fractions allowed, so that latency can be measured at a steady load. Refuse a rate that is not a positive finite number. If the last request would be due only when the time limit is reached or later, say so at once and exit with 2. Show the target rate in the text output when one is given, and always in the JSON, with 0 for none.

The engine already supports a steady load. LoadPlan has a ratePerSecond field, documented as "request i starts no earlier than i / ratePerSecond after the run began", and 0 means as fast as the concurrency allows. The code that fills the plan in main sets concurrency, mode, requestTimeout and timeLimit, but it leaves ratePerSecond at its default of 0. Every run from the command line is therefore unpaced.

That matters for what the latency figures mean. With a fixed number of requests in flight and no pacing, each finished request is followed at once by another one, so the server works at whatever rate it can sustain. The percentiles then describe a saturated server. Someone who wants to know the p99 at 50 requests per second has no setting for it, because lowering the concurrency only changes the load indirectly and still depends on how fast the server answers.

Today `--rate 50` falls through the option chain to the branch that returns false for any unknown dash argument, so the user gets a refusal. I want the same arguments to give a run with plan.ratePerSecond equal to 50. With 1000 requests, the last one is then due at 999 / 50, which is 19.98 seconds into the run. That is well inside the default limit of 300 seconds, so the run goes ahead.

The alternative would be to do the pacing here, for example by sleeping inside the buildRequest callback. That would be wrong, because the engine is a single-threaded epoll loop, and a sleep in the callback would also hold up the responses of requests already in flight. The engine owns the schedule, so this program only has to pass the number on, check it and report it.

The value needs stricter parsing than the integer options. They go through strtol or strtoul, and text without digits becomes 0, which the final check in parse rejects. For the rate, 0 is the legitimate default and means no pacing, so the final check cannot tell `--rate abc` from a command line without the option. I therefore validate the rate where it is read. A small parseRate function uses strtod with an end pointer and accepts the text only if it is consumed completely and the result is finite and greater than zero.

This makes `--rate 0`, `--rate -5`, `--rate inf` and `--rate 50/s` refusals, while `--rate 0.5` is one request every two seconds. Rejecting an explicit 0 is deliberate, because leaving the option out already expresses an unpaced run. Infinity has to go as well: it would amount to no pacing, and it is not a number that JSON can represent. The isfinite call needs the cmath header, which I include directly. The comment above the final check speaks of number options in general, so I narrow it to integer options and say where the rate is checked.

A rate also introduces a conflict with the time limit that could not occur before. With 1000 requests at 2 per second, the last request is due at 999 / 2, or 499.5 seconds, while the limit defaults to 300. The engine starts no new request after the limit, so the user would wait about five minutes for a run that leaves roughly 400 requests unstarted. LoadResult::errors() includes notStarted, so such a run would also be reported as failed, although the server did nothing wrong.

That outcome is known before the first connection, so main refuses it with a message that names the rate, the request count, the due time and the limit, and returns 2. I keep this check out of parse, because a false return from parse only says that the command line is refused and cannot say which two options contradict each other. Doing it after parsing also makes it independent of whether `--rate` or `--time-limit` comes first.

The comparison is greater than or equal. A request starts no earlier than its due time, so one that is due exactly at the limit has no time left in which to start. With the default limit and a rate of 1, 300 requests are accepted, because the last is due at 299 seconds, and 301 requests are refused, because the last is due at 300. This assumes that the engine numbers requests from 0, which is probably so but worth confirming in its loop. Without a rate the due time is 0, and since parse requires a positive time limit, an unpaced run cannot be refused here. A single request is also due at 0 for any rate.

The report has to show the target, or else two outputs taken at different rates cannot be told apart. In the text output I print a target line above the completed line, but only for paced runs, so the text of an unpaced run stays as it is. The line includes the time at which the last request was due. A completed time far beyond it suggests that the server or the concurrency could not keep up with the schedule.

I do not print a percentage of the target reached. The measured rate divides all responses by the elapsed time, while N requests span only N - 1 intervals, so a short run can look faster than its target. Two requests at 1 per second finish just after one second and show close to 2 req/s. In the JSON I add targetRatePerSecond to every result, with 0 for an unpaced run, because the existing keys are also present unconditionally and a fixed set of keys is easier for scripts. The new key is the only difference for an unpaced run.

A test should pin down the command line first: the malformed values above exit with 2, and so does 1000 requests at rate 2 under the default limit, with the message on standard error. A paced run against a local server, such as 11 requests at 10 per second, should take at least about one second, since the last request is due at 10 / 10. Its JSON should contain targetRatePerSecond 10, and the same run without the option should contain 0. Whether time spent waiting behind schedule counts towards the latencies is decided in the engine and still has to be checked before anyone reads the percentiles that way.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,9 @@
     "  --body-file FILE     request body from a file\n"
     "  --timeout-ms MS      per-request timeout (default 30000)\n"
     "  --time-limit S       start no request after S seconds (default 300)\n"
+    "  --rate R             steady load of R requests per second, fractions allowed: request i\n"
+    "                       starts no earlier than i/R seconds into the run (default: as fast\n"
+    "                       as -c allows)\n"
     "  --json               print the result as JSON\n"
     "Only 127.0.0.0/8 addresses are accepted.\n";
 
@@ -45,10 +49,27 @@
     std::string body;
     long timeoutMs = 30'000;
     long timeLimitS = 300;
+    double ratePerSecond = 0;  // 0: no pacing, as in LoadPlan
     bool json = false;
     Endpoint endpoint;
     std::string path;
 };
+
+// Reads the value of --rate. The whole text must be a finite number above zero. This is stricter
+// than the integer options, because 0 is what an absent --rate means: "--rate abc" must not turn
+// into a run without pacing.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+// Seconds into the run at which the last request is due; 0 without a rate. The first request is due
+// at once, so N requests span N - 1 intervals.
+double lastDueSeconds(const Arguments& a) {
+    if (a.ratePerSecond <= 0) return 0;
+    return static_cast<double>(a.requests - 1) / a.ratePerSecond;
+}
 
 bool parseUrl(const std::string& url, Arguments& a) {
     static const std::string scheme = "http://";
@@ -111,6 +132,8 @@
             a.timeoutMs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--time-limit") {
             a.timeLimitS = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--rate") {
+            if (!parseRate(argv[++i], a.ratePerSecond)) return false;
         } else if (arg.rfind("-", 0) == 0) {
             return false;
         } else {
@@ -118,7 +141,8 @@
             url = arg;
         }
     }
-    // A number option whose text has no leading digits parses to 0, so "-n abc" is refused here.
+    // An integer option whose text has no leading digits parses to 0, so "-n abc" is refused here.
+    // A bad --rate has already been refused above, since 0 is a valid default for it.
     // With no URL at all, parseUrl sees an empty string and fails on the scheme.
     return parseUrl(url, a) && a.requests > 0 && a.concurrency > 0 && a.timeoutMs > 0 && a.timeLimitS > 0;
 }
@@ -145,6 +169,17 @@
     plan.mode = a.mode;
     plan.requestTimeout = std::chrono::milliseconds(a.timeoutMs);
     plan.timeLimit = std::chrono::seconds(a.timeLimitS);
+    plan.ratePerSecond = a.ratePerSecond;
+    // A schedule that reaches the time limit is bound to leave requests unstarted, and those count
+    // as errors. Refusing it here saves the user from waiting for the limit to learn that. A request
+    // due exactly at the limit is refused too, as it has no time left to start in.
+    const double lastDue = lastDueSeconds(a);
+    if (lastDue >= static_cast<double>(a.timeLimitS)) {
+        std::cerr << "zano-load: at --rate " << a.ratePerSecond << " the last of " << a.requests
+                  << " requests is due at " << lastDue << " s, but --time-limit is " << a.timeLimitS
+                  << " s\n";
+        return 2;
+    }
     // Captures request and a by reference. Both are locals of main that outlive the runLoad call,
     // which is where the engine calls this.
     plan.buildRequest = [&](std::size_t i, bool closeAfter) {
@@ -170,6 +205,8 @@
         for (const auto& [status, count] : result.statusCounts) statuses[std::to_string(status)] = count;
         const nlohmann::json out = {{"requests", a.requests},
                                     {"concurrency", plan.concurrency},
+                                    // Present in every result; 0 means that no rate was asked for.
+                                    {"targetRatePerSecond", a.ratePerSecond},
                                     {"connection", modeName(a.mode)},
                                     {"responses", result.responses},
                                     {"httpErrors", result.httpErrors},
@@ -191,6 +228,12 @@
     } else {
         std::printf("%s %s: %zu requests, concurrency %zu, %s\n", a.method.c_str(), a.path.c_str(),
                     a.requests, plan.concurrency, modeName(a.mode));
+        // The due time is there to compare with the completed time below: a run that ends long after
+        // it fell behind its schedule. The measured rate is less suited to that, because in a short
+        // run it can exceed the target (N responses over N - 1 intervals).
+        if (a.ratePerSecond > 0) {
+            std::printf("  target     %g req/s, last request due at %.3f s\n", a.ratePerSecond, lastDue);
+        }
         std::printf("  completed  %.3f s   %.1f req/s\n", result.wallSeconds, rate);
         std::printf("  latency    best %.3f  p50 %.3f  p90 %.3f  p99 %.3f  worst %.3f  mean %.3f ms\n",
                     latency.bestMs, latency.p50Ms, latency.p90Ms, latency.p99Ms, latency.worstMs,
